Once a far-cell map has been searched for its next non-zero cell, it keeps an ordered index whose bytes count against the memory budget. A later write can then throw `std::bad_alloc` because the index has no room for one more entry, or because the index holds bytes that a larger table needs. The index only makes searches faster, so a machine should not run out of memory because of it. Such a write should succeed whenever the cells themselves fit, and searches must still give the right answers afterwards. Searching without an index should also need just one pass over the slots.

The far-cell map holds two kinds of memory: the slot table, which is the machine's data, and the ordered index, which `nextNonZero` builds to answer quickly. Both are charged to the same budget, and `charged_` counts both. The table cannot be given up, but the index can be, because everything in it follows from the slots. The present code knows this in one place only.

That place is the search. When the budget refuses the index in `nextNonZero`, the function scans every slot and still returns the correct key. The write path has no such tolerance. In `reindex`, a refused `budget::take(indexEntryBytes)` throws `std::bad_alloc`, and a failed `insert` gives the bytes back and rethrows. In `grow`, a refused take for the doubled table throws at once, even if the index holds more than enough bytes to cover it.

The result is that a machine's limit depends on whether it has ever searched its far cells. Two machines with the same cells and the same budget can behave differently, and the one that searched stops first. A machine that cannot go on reports "out of memory", so a user would be told that the cells do not fit when in fact they do.

A growth example shows it. `firstCapacity` is 16 and a `Slot` is two 64-bit words, so the first table takes 256 bytes. Suppose the limit is 1000 bytes and keys 100, 200 and so on up to 800 hold non-zero words. `nextNonZero(50)` returns 100 and builds an index of 8 entries at 48 bytes each, which is 384 bytes. The map now holds 640 bytes and 360 are left.

Writing key 60 would make nine cells, and `tooFull(9, 16)` is true because 18 exceeds 16. `grow` therefore asks for 32 slots, or 512 bytes, and today it throws because only 360 are left. If it gives up the index first, 744 bytes are left and the 512 fit. Once the old table's 256 bytes are returned, 488 are free. The next search needs 9 entries, or 432 bytes, so it can even build the index again, and the map then holds 944 bytes.

The second example involves no growth. With a limit of 420 bytes, keys 1000, 2000 and 3000 and an index over them take 256 plus 144 bytes, which leaves 20. Writing key 1500 fits the table easily, yet `reindex` throws because 48 bytes are not available. If the index is dropped instead, the map goes back to 256 bytes and the write completes. A search from 1200 then wants 192 bytes for four entries, finds 164 and falls back to the slots. The smallest unsigned distance is 300, so the answer is 1500.

So I want one rule for the write path: the cells come before the index. I put the release in a small helper, `dropIndex`, which destroys the set, returns its bytes to the budget and lowers `charged_` by the same amount. The byte count is the set's size times `indexEntryBytes`. That matches what was charged, because the build takes that amount per counted key, and `reindex` charges one entry for each successful insertion. The header declares no member for this, so the helper is a free function that takes the pointer and the counter by reference.

In `grow` there are two ways to fail: the budget refuses, or the nothrow allocation returns null. Dropping the index may help with either, so both have to lead to the same retry. I fold the take and the allocation into `takeArray`, which returns null with nothing taken in both cases. `grow` then tries once, drops the index if there is one, tries again, and throws only if the second attempt also fails. A map without an index throws after the first attempt, as it does today.

One detail in `grow` is easy to miss. The map remembers its last answer, which is valid only until the index changes. Once the index is gone, writes probably no longer pass through `reindex`, so nothing would clear that answer before a rebuilt index came into use. In the first example, the remembered answer for 50 is 100, while the correct answer after the write is 60. `grow` therefore has to set `answered_` to false when it drops the index. `reindex` already does so before it touches the set.

In `reindex`, both failures become the same short sequence: drop the index and return normally, so that the caller can go on to store the word. When `insert` throws, the 48 bytes just taken for the new entry must go back separately, because the set's size does not include that entry. I narrow the handler to `std::bad_alloc`, since with plain integer keys the node's allocation is the only thing that can throw. The branch that erases a key needs no memory and stays as it is.

I consider keeping a partial index, or evicting only a few entries, and reject both. A partial index would give wrong answers unless it also recorded which range it covers. Refusing to build an index near the limit would need a view of what the budget has left, which `budget.hpp` offers only indirectly, and it still would not help when the budget tightens later. Dropping the whole index is simple, and its correctness is easy to see.

A machine near its limit can now go on running without an index, so the cost of that mode matters more than before. At present such a search makes two full passes: one counts the entries for the budget request, and another looks for the nearest key once the request is refused. Both passes skip the same slots. I let the counting pass keep the smallest distance as well, so the answer is ready if the index cannot be built. The comment saying the index is built once also has to change, because it may now be built again.

There is a price. A program that sits exactly at the limit, clearing and setting cells between searches, may build and drop the index repeatedly, and each build sorts the keys. Compared with scanning every slot, that adds roughly a logarithmic factor, and today the same program stops instead. I accept this rather than add a reserve, which would change when an index is built in programs that already work.

A test should set a limit with `budget::limit` and pin both examples: the write succeeds, `get` returns the word, and `nextNonZero` gives 60 and 1500 respectively. Checking `bytes()` after each step guards the accounting, and `budget::taken()` should return to its starting value once the map is destroyed. Another case should use a limit too small even for the larger table alone, and expect `std::bad_alloc` as before. The limit is shared by the whole process, so each case has to lift it again when it ends.

@@ -18,6 +18,15 @@
 // Bytes an index entry is counted as: a tree node and its allocator's share.
 constexpr std::size_t indexEntryBytes = 48;
 
+// Gives an index up and its bytes back. It only makes searches faster, so it
+// goes before a cell is refused; a later search builds it anew if it can.
+void dropIndex(std::unique_ptr<std::set<std::uint64_t>>& index, std::size_t& charged) {
+    const std::size_t bytes = index->size() * indexEntryBytes;
+    index.reset();
+    budget::give(bytes);
+    charged -= bytes;
+}
+
 // An odd multiplier with its top bit set: near 2^64 times a random
 // fraction, which spreads a progression of keys as the golden ratio's does.
 std::uint64_t drawMultiplier() {
@@ -28,6 +37,17 @@
 
 // Slots at most half full: short probes for found and missing keys alike.
 constexpr bool tooFull(std::size_t count, std::size_t capacity) { return 2 * count > capacity; }
+
+// An array of `size` default elements, its bytes taken from the budget; null,
+// with nothing taken, when the budget or the allocator has no room for it.
+template <typename Element>
+std::unique_ptr<Element[]> takeArray(std::size_t size) {
+    const std::size_t bytes = size * sizeof(Element);
+    if (!budget::take(bytes)) return nullptr;
+    std::unique_ptr<Element[]> fresh(new (std::nothrow) Element[size]);
+    if (!fresh) budget::give(bytes);
+    return fresh;
+}
 
 }  // namespace
 
@@ -68,13 +88,16 @@
 void FarCells::grow() {
     const std::size_t capacity = 2 * capacity_;
     const std::size_t bytes = capacity * sizeof(Slot);
-    if (!budget::take(bytes)) throw std::bad_alloc();
-    Slot* fresh = new (std::nothrow) Slot[capacity];
-    if (!fresh) {
-        budget::give(bytes);
-        throw std::bad_alloc();
+    std::unique_ptr<Slot[]> fresh = takeArray<Slot>(capacity);
+    if (!fresh && index_) {
+        // The cells come before the index: what it holds may be enough. The
+        // last answer goes with it, since no write would clear it any more.
+        answered_ = false;
+        dropIndex(index_, charged_);
+        fresh = takeArray<Slot>(capacity);
     }
-    std::unique_ptr<Slot[]> old = std::exchange(slots_, std::unique_ptr<Slot[]>(fresh));
+    if (!fresh) throw std::bad_alloc();
+    std::unique_ptr<Slot[]> old = std::exchange(slots_, std::move(fresh));
     const std::size_t oldCapacity = std::exchange(capacity_, capacity);
     --shift_;
     budget::give(oldCapacity * sizeof(Slot));
@@ -91,12 +114,19 @@
     if (nonZeroBefore == nonZeroAfter) return;
     answered_ = false;
     if (nonZeroAfter) {
-        if (!budget::take(indexEntryBytes)) throw std::bad_alloc();
+        // An entry that finds no room costs the map its index, not the
+        // machine its cell: the write goes on without one.
+        if (!budget::take(indexEntryBytes)) {
+            dropIndex(index_, charged_);
+            return;
+        }
         try {
             index_->insert(std::uint64_t(key));
-        } catch (...) {
+        } catch (const std::bad_alloc&) {
+            // The new entry is not in the set, so its bytes go back apart.
             budget::give(indexEntryBytes);
-            throw;
+            dropIndex(index_, charged_);
+            return;
         }
         charged_ += indexEntryBytes;
     } else {
@@ -109,9 +139,17 @@
 std::optional<Word> FarCells::nextNonZero(Word from) const {
     if (count_ == 0) return std::nullopt;
     if (!index_) {
-        // Built once; without memory for it, the search looks at every slot.
+        // Built at the first search, and again after a write has given it up.
+        // The pass that counts its entries also finds the nearest key, which
+        // is the answer when there is no memory for the index.
         std::size_t entries = 0;
-        for (std::size_t i = 0; i < capacity_; ++i) entries += slots_[i].key != 0 && slots_[i].value != 0;
+        std::optional<std::uint64_t> best;
+        for (std::size_t i = 0; i < capacity_; ++i) {
+            if (slots_[i].key == 0 || slots_[i].value == 0) continue;
+            ++entries;
+            const std::uint64_t distance = std::uint64_t(slots_[i].key) - std::uint64_t(from);
+            if (!best || distance < *best) best = distance;
+        }
         std::unique_ptr<std::set<std::uint64_t>> index;
         if (budget::take(entries * indexEntryBytes)) {
             try {
@@ -134,12 +172,7 @@
             }
         }
         if (!index_) {
-            std::optional<std::uint64_t> best;
-            for (std::size_t i = 0; i < capacity_; ++i) {
-                if (slots_[i].key == 0 || slots_[i].value == 0) continue;
-                const std::uint64_t distance = std::uint64_t(slots_[i].key) - std::uint64_t(from);
-                if (!best || distance < *best) best = distance;
-            }
+            // No memory for it now: the pass above has the answer.
             if (!best) return std::nullopt;
             return plus(from, Word(*best));
         }
